When setRows brings new values for a row that is already in the list, the model announces the whole row as changed, so views re-read values that stayed the same. The change notification should name only the roles whose values differ, sparing delegates needless updates.

In setRows, a row that keeps its place and a row that has just been moved up get the same treatment: if m_rows.at(i).values differs from row.values, the new values are stored and dataChanged is emitted with just the two indexes. Qt reads a missing role list as "any role may have changed". A view then has to refresh each binding of that delegate, although the model holds both value lists at that moment and could tell which entries differ.

I want to compare the two lists position by position and pass the resulting roles to dataChanged. Value i belongs to role Qt::UserRole + 1 + i, the mapping the model already uses for reading. The key role never needs to be reported, because both branches deal with a row whose key matched. The comparison is needed in two branches, so it belongs in one file-local function, which also leaves the class declaration alone. The roles must be computed before m_rows[i].values is overwritten, since afterwards there is nothing left to compare.

Take a row whose values go from "Alpha", 3 to "Alpha", 4. Today the signal carries an empty role list; with the change it carries Qt::UserRole + 2 alone. If the first value changes as well, the list holds Qt::UserRole + 1 and Qt::UserRole + 2.

Lists of different length need care. If the values go from "Alpha" to "Alpha" plus an invalid QVariant, the lists compare unequal, yet reading the absent entry as a default QVariant would find no difference and give an empty list, which means all roles. I therefore count a position present in only one list as changed, so the role list is never empty when the signal is sent. A test should pin down the exact roles for a row that stays, for a row that moves and changes at once, and for a value list that grows or shrinks.

@@ -9,6 +9,22 @@
 #include <QSet>
 
 namespace tovrin {
+
+namespace {
+
+// The roles whose values differ between two states of one row. A value that only one of them has
+// counts as changed, so unequal lists never give an empty result, which Qt would read as all roles.
+QList<int> changedRoles(const QList<QVariant> &before, const QList<QVariant> &after) {
+    QList<int> roles;
+    const int size = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < size; ++i) {
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+            roles.append(Qt::UserRole + 1 + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames)) {}
@@ -71,8 +87,9 @@
         const ProjectListEntry &row = rows.at(i);
         if (i < m_rows.size() && m_rows.at(i).key == row.key) {
             if (m_rows.at(i).values != row.values) {
+                const QList<int> roles = changedRoles(m_rows.at(i).values, row.values);
                 m_rows[i].values = row.values;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -90,8 +107,9 @@
             m_rows.move(from, i);
             endMoveRows();
             if (m_rows.at(i).values != row.values) {
+                const QList<int> roles = changedRoles(m_rows.at(i).values, row.values);
                 m_rows[i].values = row.values;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
         } else {
             beginInsertRows({}, i, i);
